When the MariaDB fixture of the databases tests cannot be prepared, its failures say too little. A server that does not start gives one fixed sentence without the cause, and a failed administrator set-up, package insert or account insert gives no explanation. The SQL helpers report either the statement or the error, but not both. Set-up also carries on after an account could not be added, and a failed server start can leave process-wide settings changed for later tests. Failures should explain themselves, stop set-up where it broke, and leave the settings as they were.

The fixture starts one MariaDB server for the suite, and SetUp then prepares each test. In SetUpTestSuite the result of MariaDBServer::Start() is used only when it succeeds. On failure server_ stays null and the Error in the result is destroyed with the local variable. SetUp can then print only "MariaDB test server did not start", which is the same sentence whether the server binary is missing, the data folder could not be made or the start timed out. Start() returns a Result that carries a message, so the cause is known at that point and simply dropped.

The reason has to outlive SetUpTestSuite, so I keep the message in a static string beside server_ and let SetUp append it. The obvious alternative is to assert directly in SetUpTestSuite. I avoid that because the failure would then belong to the suite and not to a test, and newer GoogleTest versions skip the suite's tests in that case. Today each test fails in SetUp, and I want that to stay so.

A second problem is the order inside SetUp. The server check comes first, and previousData_, previousDev_ and previousPMA_ are filled only after it. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed start makes TearDown put back values that were never saved: an empty previousData_, a false previousDev_ and a default-constructed previousPMA_. Reading all three values before the check solves this without a flag in TearDown. Reading them changes nothing in the process, and each is still read before SetUp changes the matching setting. The temporary folder is still made only after the server check.

The next steps of SetUp fail almost silently. SetupMariaDBAdmin() and the package insert stand inside bare ASSERT_TRUE calls, so a failure shows the expression and "false". For the insert I hold the Result and print its message, as the assertion on DB::New just above already does. For SetupMariaDBAdmin() I print a short sentence with the server's error log, because that step probably talks to the server that was just started, and a server that has died in between should show up there. The log may hold nothing useful if the refusal came from the client side, so the sentence names the failed step as well.

addAccount has a quieter defect. Its ASSERT_TRUE is fatal, but a fatal assertion returns only from the function it stands in. If the insert for "bob" fails, the loop goes on to "bob_x", root() drops databases, and SetUp continues to its end. GoogleTest does not run the test body after that, but the output can gather failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed account. The failure itself now begins with "account bob: " and continues with the database's own message, where today it shows only the expression, which does not say which of the two names was being added.

The two SQL helpers each give half of what is needed. root() prints the error but not the statement, and names() prints the statement but not the error. Take names("SELECT nme FROM databases") with a misspelt column: today the failure carries that text and nothing about the cause, while afterwards SQLite's message about the unknown column follows on the next line. Both helpers stay non-fatal and still return an empty string on failure, since their callers compare the returned text and the test is meant to go on.

Calling error() in the streamed part is safe, because GoogleTest evaluates the message operands only when the assertion has failed, and an expected that converts to false does hold an error. root() already relies on this. No condition is loosened: every check keeps its expression or tests the same result through a local variable, and on a working host SetUp performs the same operations with the same values.

I do not add a test for the failure paths. Provoking them would mean a server that refuses to start or a damaged panel database inside the fixture's own SetUp, which is a lot of machinery for message text. What matters is that the existing tests still pass, and that a reader of a failed run learns which step broke and why.

@@ -43,9 +43,14 @@
  protected:
   static void SetUpTestSuite() {
     auto started = testing::MariaDBServer::Start();
-    // A failed start leaves the pointer null, and each test then fails at the first line of SetUp.
+    // A failed start leaves the pointer null, and each test then fails in SetUp, which prints the
+    // reason kept here.
+    if (!started) {
+      startError_ = started.error().message();
+      return;
+    }
     // The released server belongs to this class until TearDownTestSuite deletes it.
-    if (started) server_ = std::move(*started).release();
+    server_ = std::move(*started).release();
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -53,13 +58,15 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(server_, nullptr) << "MariaDB test server did not start";
+    // Saved before the first check that can fail: TearDown runs after a failed SetUp as well, and
+    // it puts these three back.
+    previousData_ = config::dataDir();
+    previousDev_ = system::devMode();
+    previousPMA_ = system::pmaSettings();
+    ASSERT_NE(server_, nullptr) << "MariaDB test server did not start: " << startError_;
     dir_ = testing::TempDir("korvel-dbapi-");
-    previousData_ = config::dataDir();
     config::setDataDir((dir_.path() / "data").string());
-    previousDev_ = system::devMode();
     system::setDevModeForTesting(false);
-    previousPMA_ = system::pmaSettings();
     // A copy of the current settings with two fields changed. The sign-on files go under the
     // test's folder, where the tests look for them by token.
     system::PMASettings pma = previousPMA_;
@@ -72,11 +79,14 @@
     auto db = database::DB::New((dir_.path() / "data" / "panel.db").string());
     ASSERT_TRUE(db) << db.error().message();
     db_ = std::move(*db);
-    ASSERT_TRUE(system::SetupMariaDBAdmin());
-    ASSERT_TRUE(db_->exec("INSERT INTO packages (id, name) VALUES ('p', 'p')"));
+    ASSERT_TRUE(system::SetupMariaDBAdmin()) << "the panel's MariaDB administrator was not set up; server log:\n"
+                                             << server_->errorLog();
+    auto package = db_->exec("INSERT INTO packages (id, name) VALUES ('p', 'p')");
+    ASSERT_TRUE(package) << package.error().message();
     // The two names are chosen to overlap: bob_x_shop begins with "bob_" as well as with "bob_x_",
     // so a plain prefix test would give it to both accounts.
-    for (const char* name : {"bob", "bob_x"}) addAccount(name);
+    // A fatal failure in addAccount returns from addAccount alone, so SetUp has to stop on it here.
+    for (const char* name : {"bob", "bob_x"}) ASSERT_NO_FATAL_FAILURE(addAccount(name));
     // An earlier test may have left these in the shared server.
     root("DROP DATABASE IF EXISTS bob_shop; DROP DATABASE IF EXISTS bob_x_shop; DROP DATABASE IF EXISTS bob_kept;");
   }
@@ -93,14 +103,16 @@
   // The "id-" in front of the name is relied on by call(), which builds the account id in the same
   // way.
   void addAccount(const std::string& name) {
-    ASSERT_TRUE(db_->exec("INSERT INTO accounts (id, username, email, domain, package_id) VALUES (?, ?, 'e', ?, 'p')",
-                          "id-" + name, name, name + ".test"));
+    auto added =
+        db_->exec("INSERT INTO accounts (id, username, email, domain, package_id) VALUES (?, ?, 'e', ?, 'p')",
+                  "id-" + name, name, name + ".test");
+    ASSERT_TRUE(added) << "account " << name << ": " << added.error().message();
   }
   // Runs SQL as the server's root and returns the output with its line feeds, so a count of none
   // reads "0\n". An error is recorded as a failure and gives an empty text, and the test goes on.
   static std::string root(std::string_view sql) {
     auto out = server_->rootSQL(sql);
-    EXPECT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out) << sql << "\n" << out.error().message();
     return out ? *out : std::string();
   }
 
@@ -136,7 +148,7 @@
   std::string names(const std::string& sql) {
     std::string out;
     auto rows = db_->query(sql);
-    EXPECT_TRUE(rows) << sql;
+    EXPECT_TRUE(rows) << sql << "\n" << rows.error().message();
     if (rows) {
       for (const database::Row& r : *rows) out += r.text(0) + " ";
     }
@@ -144,6 +156,8 @@
   }
 
   static testing::MariaDBServer* server_;
+  // Why the server did not start, for the message in SetUp.
+  static inline std::string startError_;
   testing::TempDir dir_;
   std::string previousData_;
   bool previousDev_ = false;
